The schema edit tests hold on/off tables to a looser standard than sensor columns. The batches that must change nothing rename columns only, so no test shows that a table gets its old name back. The swap test exchanges a filled table with an empty one, so a lost row would go unnoticed. Please check tables in refused batches, in chained renames, where a listed table is missing, and where several history moves are queued together. A refused batch must also be shown to log its own reason. Saving settings relies on these promises to keep users' history.

The batch function promises that all renames of one save land or none does, and NameChange has a table flag because tables are part of that promise. The present test for a refused batch, BatchThatCannotCompleteChangesNothing, checks the columns of Temperature and the two stored values after each round. Its batches name only columns, so the table half of the promise is not tested there. A rollback that restored the columns but left a table under its new name would pass.

The swap test has a quieter weakness. It stores one row in tblA and nothing in tblB, then expects tblB to hold the 1 and tblA to be empty. Suppose the batch lost tblB's contents and left a fresh empty table called tblA. The result would be the same, so the test cannot tell a swap from a loss. With a 1 in tblA and a 0 in tblB, the right answer is 1 under tblB and 0 under tblA, and an empty tblA becomes a failure.

The single table rename has the same flaw on a smaller scale. After the refused rename of tblA to TBLB, the test only counts the rows of tblA and says nothing about tblB. I want the stored value of both tables there, because a refused rename must not harm the table that already owns the name. Comparing tblA with the value 1 is also stricter than comparing its row count with 1, so that check gets sharper rather than looser.

There is also a gap in how a refused batch is judged. The loop reads host->log.back() and expects it to start with RenameDatabaseNames:, but it does not check that the round wrote a line. Say the first batch logs its reason and the second returns false silently. The back of the log is then still the first batch's line, so the second round passes. Once the log size is taken before the call and must have grown after it, that second round fails as it should. The loop over refused field names already counts its lines this way.

Several tests need the same two things, a table with a known value and a look at that value afterwards. I put both in the fixture as addTable and discrete. addTable creates the table through NewTablePrefixed and uses the name it returns, so the tbl prefix is not spelled out a second time. discrete returns plain integers, because a list such as {1} or {0} is easier to read in an expectation than nested rows of variants.

The untouched state of Temperature is written out in two loops, once for single field renames and once for batches. I make it one fixture check, expectTemperatureUntouched, which compares the same four column names and the same pair 2150 and 1830. The field loop puts a SCOPED_TRACE with the target name before it, so a failure inside the shared check still shows which target caused it. The values() helper has no other purpose once that check exists, so its query moves into it.

The checks for a refused batch become expectBatchRefused, which takes the batch, counts the log lines, and then looks at the reason and at Temperature. The alternative is to copy these lines into a second loop for tables, but then the two loops could drift apart, and the stale log line shows how easily one of them ends up weaker. ASSERT_GT inside a void member function only leaves that function, which is acceptable because the remaining rounds still run.

For refused batches with tables I choose four cases. In the first, a column rename that is fine comes with tblA going onto tblB, which stays, so a table clash must undo a column. In the second, tblA goes to the free name tblC while Outside goes onto Attic, so a column clash must undo a table. The third runs the chain tblA to tblB and tblB to tblC before the same column clash. The fourth sends both tables to tblC. After each of them tblA must hold 1, tblB must hold 0 and tblC must not exist.

A successful chain deserves its own test, since a swap is only one way of reusing names. I rename Outside to Attic while Attic goes to Loft, and tblA to tblB while tblB goes to tblC. Both chains are listed from the front, so each first rename aims at a name still in use at that moment. The header says such renames go through temporary names. Afterwards 2150 must be read under Attic and 1830 under Loft, tblB must hold 1, tblC must hold 0, and tblA must be gone.

A missing table differs from a clash. The header says it is logged and passed over with the same line as the single routine, and a change with an empty name is passed over too. So I put tblGone first, then tblB with an empty new name, then a valid rename of tblA to tblDoor. The call must answer true, tblDoor must hold the 1, tblB must keep its 0, and the line about tblGone must be in the log. Putting the missing name first matters, because it shows that the changes after it still happen.

The single routine gets the matching small cases. An empty new name and the invalid name "bad name" must both leave tblDoor with its row, and an empty old name must not create tblX. I do not assert the wording of the line for the bad name. The header only says that each routine logs its own failures, so a guessed prefix would test my guess rather than a documented promise.

For history moves, the lines I touch call move with one pair of names at a time, whereas HistoryMoves is a list. I add a test that queues three entries before a single call to MoveSensorHistories: a column that does not exist, then tblA, then Outside. The list must be empty afterwards, tblA_2 must hold 1, and the row must read 2150 under Outside_2 next to 1830 under Attic. If the function stopped at the missing Cellar, or handled only the first entry, this test would show it.

I leave one question about that call out of the test. The header does not say plainly whether a failed move also leaves the list, so I expect nothing about it. The test also does not look at the full column list after the moves, since the names left behind are made again by other routines. The values under the new names are what the user cares about, and they follow directly from the documented behaviour.

None of this needs anything new from the program. Each expectation rests on the contract in the header or on behaviour that the neighbouring checks already rely on, and the suite still runs on both SQLite and PostgreSQL. Both providers matter here because renaming tables inside a transaction is the kind of work where they may differ. The comment at the top of the file should also say that tables carry values of their own, since that is now how a reader can tell where a table's row went.

@@ -3,8 +3,9 @@
  * and log lines after each. The fixture registers two sensors, builds the temperature table from
  * them and stores one row, whose two different values show which column the data ended up in.
  * Names are matched without regard to case, and a refused change must leave both columns and
- * values as they were. Single renames come first, then batches that are applied whole or not at
- * all, then queued moves of a sensor's history.
+ * values as they were. Where on/off tables trade names, each holds a value of its own, which shows
+ * in the same way where its row went. Single renames come first, then batches that are applied
+ * whole or not at all, then queued moves of a sensor's history.
  */
 #include "database/schemaedits.h"
 #include "database/sensortables.h"
@@ -31,7 +32,39 @@
                      {dbaccess::Dialect::dateValue(clock), 2150, 1830});
     }
 
-    QList<dbaccess::Row> values() { return rows("Temperature", {"Outside", "Attic"}); }
+    // Makes the on/off table "tbl" & name with one row holding `value`.
+    void addTable(const QString &name, int value)
+    {
+        const QString table = NewTablePrefixed(ctx, name, true);
+        open()->insertRow(table, {"SampleDate", "Discrete"}, {dbaccess::Dialect::dateValue(clock), value});
+    }
+
+    // The values an on/off table holds, in row order.
+    QList<int> discrete(const QString &table)
+    {
+        QList<int> out;
+        for (const dbaccess::Row &row : rows(table, {"Discrete"}))
+            out << row.first().toInt();
+        return out;
+    }
+
+    // The temperature table is as SetUp left it.
+    void expectTemperatureUntouched()
+    {
+        EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Outside", "Attic"}));
+        EXPECT_EQ(rows("Temperature", {"Outside", "Attic"}), (QList<dbaccess::Row>{{2150, 1830}}));
+    }
+
+    // The batch fails, says why in a line of its own (not one left by an earlier batch) and
+    // leaves the temperature table alone.
+    void expectBatchRefused(const QList<NameChange> &batch)
+    {
+        const size_t lines = host->log.size();
+        EXPECT_FALSE(RenameDatabaseNames(ctx, batch));
+        expectTemperatureUntouched();
+        ASSERT_GT(host->log.size(), lines);
+        EXPECT_TRUE(host->log.back().text.startsWith("RenameDatabaseNames:")) << host->log.back().text.toStdString();
+    }
 };
 
 } // namespace
@@ -60,8 +93,8 @@
         RenameDatabaseField(ctx, "Outside", target);
         ASSERT_GT(host->log.size(), lines);
         EXPECT_TRUE(host->log.back().text.startsWith("RenameDatabaseField:")) << target.toStdString();
-        EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Outside", "Attic"}));
-        EXPECT_EQ(values(), (QList<dbaccess::Row>{{2150, 1830}}));
+        SCOPED_TRACE(target.toStdString());
+        expectTemperatureUntouched();
     }
     // The table to change is taken from the settings at each call, so a name with no table behind
     // it is reported along with the field.
@@ -73,12 +106,8 @@
 
 TEST_P(SchemaEdits, TableRenamedUnlessTheNewNameExists)
 {
-    NewTablePrefixed(ctx, "A", true);
-    NewTablePrefixed(ctx, "B", true);
-    {
-        auto s = open();
-        s->insertRow("tblA", {"SampleDate", "Discrete"}, {dbaccess::Dialect::dateValue(clock), 1});
-    }
+    addTable("A", 1);
+    addTable("B", 0);
     const size_t lines = host->log.size();
     // TBLB differs from the existing tblB only in case and still counts as taken: one line
     // announces the rename, the next refuses it, and tblA keeps its row.
@@ -87,7 +116,8 @@
     EXPECT_EQ(host->log[lines].text, "Renaming database table tblA to TBLB");
     EXPECT_EQ(host->log[lines + 1].text, "Database Table tblA could not be renamed because TBLB already exists in the "
                                          + ctx.settings.Database + " database");
-    EXPECT_EQ(rows("tblA", {"Discrete"}).size(), 1);
+    EXPECT_EQ(discrete("tblA"), QList<int>{1});
+    EXPECT_EQ(discrete("tblB"), QList<int>{0});
 
     RenameDatabaseTable(ctx, "TBLA", "tblDoor");
     EXPECT_FALSE(hasTable("tblA", Qt::CaseInsensitive));
@@ -99,6 +129,14 @@
     // again could clash with names the renamed table still holds.
     EXPECT_FALSE(host->logged("NewTable:"));
 
+    // Names that cannot be used leave the table and its row where they are.
+    for (const QString &target : {QString(), QStringLiteral("bad name")}) {
+        RenameDatabaseTable(ctx, "tblDoor", target);
+        EXPECT_EQ(discrete("tblDoor"), QList<int>{1}) << target.toStdString();
+    }
+    RenameDatabaseTable(ctx, "", "tblX");
+    EXPECT_FALSE(hasTable("tblX", Qt::CaseInsensitive));
+
     RenameDatabaseTable(ctx, "tblGone", "tblX");
     EXPECT_TRUE(host->logged("Database Table tblGone could not be renamed because it does not exist in the "
                              + ctx.settings.Database + " database"));
@@ -119,12 +157,9 @@
 
 TEST_P(SchemaEdits, BatchSwapsColumnsAndTablesInOneTransaction)
 {
-    NewTablePrefixed(ctx, "A", true);
-    NewTablePrefixed(ctx, "B", true);
-    {
-        auto s = open();
-        s->insertRow("tblA", {"SampleDate", "Discrete"}, {dbaccess::Dialect::dateValue(clock), 1});
-    }
+    // Both tables hold a row, so that a swap which lost either one would show.
+    addTable("A", 1);
+    addTable("B", 0);
     // Taken one at a time, the first rename would hit the existing Attic, so the batch has to be
     // judged by the names it ends with. The third value marks a table. Cellar, which does not
     // exist, is logged and passed over without failing the rest.
@@ -134,8 +169,8 @@
     // Columns keep their place and data and only trade names: 2150, once under Outside, is now
     // read under Attic.
     EXPECT_EQ(rows("Temperature", {"Outside", "Attic"}), (QList<dbaccess::Row>{{1830, 2150}}));
-    EXPECT_EQ(rows("tblB", {"Discrete"}), (QList<dbaccess::Row>{{1}}));
-    EXPECT_TRUE(rows("tblA", {"Discrete"}).isEmpty());
+    EXPECT_EQ(discrete("tblB"), QList<int>{1});
+    EXPECT_EQ(discrete("tblA"), QList<int>{0});
     EXPECT_TRUE(host->logged("Renaming local sensor table field Outside to Attic"));
     EXPECT_TRUE(host->logged("Renaming database table tblA to tblB"));
     EXPECT_TRUE(host->logged("Unable to rename local sensor table field Cellar because it does not exist"));
@@ -150,11 +185,53 @@
                                            QList<NameChange>{{"Attic", "Loft"}, {"Outside", "Loft"}}}) {
         // Unlike a missing name, a clash fails the whole batch. Each round relies on the one
         // before having changed nothing, since all four batches start from Outside and Attic.
-        EXPECT_FALSE(RenameDatabaseNames(ctx, batch));
-        EXPECT_TRUE(host->log.back().text.startsWith("RenameDatabaseNames:")) << host->log.back().text.toStdString();
-        EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Outside", "Attic"}));
-        EXPECT_EQ(values(), (QList<dbaccess::Row>{{2150, 1830}}));
-    }
+        expectBatchRefused(batch);
+    }
+}
+
+TEST_P(SchemaEdits, BatchThatCannotCompleteKeepsTheTablesToo)
+{
+    addTable("A", 1);
+    addTable("B", 0);
+    // A clash of either kind undoes both kinds: a table onto one that stays; a column clash beside
+    // one table rename and beside a chain of them; two tables onto one name.
+    for (const QList<NameChange> &batch :
+         {QList<NameChange>{{"Outside", "Garden"}, {"tblA", "tblB", true}},
+          QList<NameChange>{{"tblA", "tblC", true}, {"Outside", "Attic"}},
+          QList<NameChange>{{"tblA", "tblB", true}, {"tblB", "tblC", true}, {"Outside", "Attic"}},
+          QList<NameChange>{{"tblA", "tblC", true}, {"tblB", "tblC", true}}}) {
+        expectBatchRefused(batch);
+        EXPECT_EQ(discrete("tblA"), QList<int>{1});
+        EXPECT_EQ(discrete("tblB"), QList<int>{0});
+        EXPECT_FALSE(hasTable("tblC", Qt::CaseInsensitive));
+    }
+}
+
+TEST_P(SchemaEdits, BatchChainMovesEachNameOneStepOn)
+{
+    addTable("A", 1);
+    addTable("B", 0);
+    // Listed from the front, so the first rename of each chain aims at a name still in use.
+    EXPECT_TRUE(RenameDatabaseNames(ctx, {{"Outside", "Attic"}, {"Attic", "Loft"}, {"tblA", "tblB", true},
+                                          {"tblB", "tblC", true}}));
+    EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Attic", "Loft"}));
+    EXPECT_EQ(rows("Temperature", {"Attic", "Loft"}), (QList<dbaccess::Row>{{2150, 1830}}));
+    EXPECT_FALSE(hasTable("tblA", Qt::CaseInsensitive));
+    EXPECT_EQ(discrete("tblB"), QList<int>{1});
+    EXPECT_EQ(discrete("tblC"), QList<int>{0});
+}
+
+TEST_P(SchemaEdits, BatchPassesOverAMissingTable)
+{
+    addTable("A", 1);
+    addTable("B", 0);
+    // The missing table comes first: the rename after it still has to land.
+    EXPECT_TRUE(RenameDatabaseNames(ctx, {{"tblGone", "tblX", true}, {"tblB", "", true}, {"tblA", "tblDoor", true}}));
+    EXPECT_TRUE(host->logged("Database Table tblGone could not be renamed because it does not exist in the "
+                             + ctx.settings.Database + " database"));
+    EXPECT_FALSE(hasTable("tblX", Qt::CaseInsensitive));
+    EXPECT_EQ(discrete("tblB"), QList<int>{0});
+    EXPECT_EQ(discrete("tblDoor"), QList<int>{1});
 }
 
 // A registered sensor's history moved from the name another code maps now
@@ -200,8 +277,7 @@
     EXPECT_EQ(texts("Temperature", {"Attic_2", "Attic"}), (QStringList{"1830,-", "1900,-"}));
     EXPECT_TRUE(host->logged("Moving the values of local sensor table field Attic to Attic_2"));
 
-    NewTablePrefixed(ctx, "A", true);
-    open()->insertRow("tblA", {"SampleDate", "Discrete"}, {dbaccess::Dialect::dateValue(clock), 1});
+    addTable("A", 1);
     move("tblA", "tblA_2", true);
     EXPECT_EQ(texts("tblA_2", {"Discrete"}), QStringList{"1"});
 
@@ -214,5 +290,21 @@
     EXPECT_FALSE(hasTable("tblCellar_2", Qt::CaseInsensitive));
 }
 
+TEST_P(SchemaEdits, QueuedHistoriesMoveInOneCall)
+{
+    addTable("A", 1);
+    const auto queue = [&](const QString &from, const QString &to, bool table) {
+        ctx.database.HistoryMoves.append({from, to, table});
+    };
+    // The name that is not there comes first and must not hold up the two behind it.
+    queue("Cellar", "Cellar_2", false);
+    queue("tblA", "tblA_2", true);
+    queue("Outside", "Outside_2", false);
+    MoveSensorHistories(ctx);
+    EXPECT_TRUE(ctx.database.HistoryMoves.isEmpty());
+    EXPECT_EQ(discrete("tblA_2"), QList<int>{1});
+    EXPECT_EQ(rows("Temperature", {"Outside_2", "Attic"}), (QList<dbaccess::Row>{{2150, 1830}}));
+}
+
 // Parameterised tests run only once instantiated; this gives the suite its providers.
 VORLANTA_BOTH_PROVIDERS(SchemaEdits);
